In the workbook import tests, the imports of the shared two-sheet workbook each repeat how its sheets are packed into a file's bytes. That hides what differs between the checks: the prototype, the file name and the options. Each of these imports should simply say that it reads the two-sheet workbook, with the packing described in one place. The workbook's contents, the settings and the expected results must stay the same.

kTwoSheets holds only the row markup of two sheets, but Import takes the bytes of a file. Each test that wants this workbook therefore has to finish the job itself with workbook_testing::ZipParts(SheetsParts(kTwoSheets)). RowsAreRecordsAndCellsFields does so five times, and the cancel check in FailuresAndCancel does it once more. The expression is long enough to push four of the six expected strings onto a second line. It also buries the arguments that matter: the check that a workbook is known by its contents differs from the one before it only in "data.txt" against "data.xlsx".

Every use of the vector in these tests goes through the same two calls, so the vector is an intermediate value that no check wants for itself. I replace it with a function, TwoSheetsFile, that returns the finished bytes and has the row markup inside it. Keeping the vector and adding a function beside it would also shorten the calls, but it would leave two names for one workbook. A local variable in RowsAreRecordsAndCellsFields would not serve the cancel check in FailuresAndCancel.

I prefer a function to a constant holding the bytes. A constant at namespace scope would run ZipParts during static initialisation, before any test starts, and I would then have to check that the package builder relies on no globals of its own. With a function, the packing happens inside the running test, as it does today. The archive is still built anew for each import, which costs the same as now and needs no shared state. I also leave the prototype and the file name at each call, because the checks vary them.

The results should not move, because Import receives bytes made by the same calls from the same markup. With the default flags, "{put a}|{put b};" on "data.xlsx" expects a,1|1.5;q"q|TRUE; under the present lines and under the new ones. With options.delimited.flags at 1, "{put a};" expects q"q; in both forms, since the first row is skipped as a header. With accept at kFalse, the import in FailuresAndCancel expects "status 2" either way.

The order of statements in RowsAreRecordsAndCellsFields has to stay, because settings carry over from one import to the next. The field separator and character set assigned at the top are meant to be ignored for every import, sheet goes to 1 and back to -1, and the flags value 1 is still in force for the "data.txt" check. For the same reason, workbookChoices is still compared with 1 straight after the first import. No new case is needed, since the existing expectations already pin both sheets' contents: a,1 and q"q come from the first sheet, and the empty record followed by second comes from the other.

@@ -304,33 +304,32 @@
     std::vector<std::string> errors;
 };
 
-const std::vector<std::string> kTwoSheets = {
-    "<row r=\"1\">" + Inline("A1", "a,1") + "<c r=\"B1\"><v>1.5</v></c></row><row r=\"2\">" +
-        Inline("A2", "q\"q") + "<c r=\"B2\" t=\"b\"><v>1</v></c></row>",
-    "<row r=\"2\">" + Inline("B2", "second") + "</row>",
-};
+// The bytes of a workbook file of two sheets: two rows from A1, and a single cell at B2.
+std::string TwoSheetsFile() {
+    return workbook_testing::ZipParts(SheetsParts(
+        {"<row r=\"1\">" + Inline("A1", "a,1") + "<c r=\"B1\"><v>1.5</v></c></row><row r=\"2\">" +
+             Inline("A2", "q\"q") + "<c r=\"B2\" t=\"b\"><v>1</v></c></row>",
+         "<row r=\"2\">" + Inline("B2", "second") + "</row>"}));
+}
 
 TEST_F(WorkbookImport, RowsAreRecordsAndCellsFields) {
     // Preferences for other text do not matter: the workbook's text is read its own way.
     options.delimited.fieldSeparator = '\t';
     options.delimited.characterSet = kZqCharacterSetMacRoman;
-    EXPECT_EQ(Import("{put a}|{put b};", "data.xlsx", workbook_testing::ZipParts(SheetsParts(kTwoSheets))),
-              "a,1|1.5;q\"q|TRUE;");
+    EXPECT_EQ(Import("{put a}|{put b};", "data.xlsx", TwoSheetsFile()), "a,1|1.5;q\"q|TRUE;");
     EXPECT_EQ(workbookChoices, 1);
     // The sheet the agent chose, whose area starts at A1 all the same; a header record skipped
     // as the preferences say.
     sheet = 1;
-    EXPECT_EQ(Import("{put b};", "data.xlsx", workbook_testing::ZipParts(SheetsParts(kTwoSheets))),
-              ";second;");
+    EXPECT_EQ(Import("{put b};", "data.xlsx", TwoSheetsFile()), ";second;");
     sheet = -1;
     options.delimited.flags = 1;
-    EXPECT_EQ(Import("{put a};", "data.xlsx", workbook_testing::ZipParts(SheetsParts(kTwoSheets))), "q\"q;");
+    EXPECT_EQ(Import("{put a};", "data.xlsx", TwoSheetsFile()), "q\"q;");
     // A workbook is known by its contents, whatever its name.
-    EXPECT_EQ(Import("{put a};", "data.txt", workbook_testing::ZipParts(SheetsParts(kTwoSheets))), "q\"q;");
+    EXPECT_EQ(Import("{put a};", "data.txt", TwoSheetsFile()), "q\"q;");
     // The keep-doubled-quotes bit alone skips no header: the first row is a record.
     options.delimited.flags = 0x10000;
-    EXPECT_EQ(Import("{put a};", "data.xlsx", workbook_testing::ZipParts(SheetsParts(kTwoSheets))),
-              "a,1;q\"q;");
+    EXPECT_EQ(Import("{put a};", "data.xlsx", TwoSheetsFile()), "a,1;q\"q;");
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -390,8 +389,7 @@
 
 TEST_F(WorkbookImport, FailuresAndCancel) {
     accept = kFalse;
-    EXPECT_EQ(Import("{put a}", "data.xlsx", workbook_testing::ZipParts(SheetsParts(kTwoSheets))),
-              "status 2");
+    EXPECT_EQ(Import("{put a}", "data.xlsx", TwoSheetsFile()), "status 2");
     EXPECT_TRUE(errors.empty());
     accept = kTrue;
     EXPECT_EQ(Import("{put a}", "none.xlsx", workbook_testing::ZipParts(SheetsParts({}))),
